The menu drawing tests judge where a box lands only by its pixels. A box's rectangle is also what the mouse is tested against, and no test here checks that the two agree. I want these tests to confirm that the mouse finds the two main menu rows they examine, and the four boxes drawn with long texts, inside their rectangles, but not on the edges or beside the boxes. A box whose rectangle is cleared must not be found, and the others must keep their positions in the list. Otherwise a row could look right yet ignore the pointer.

The tests in this file draw menu widgets into a real window and then read pixels back. The rectangle that a drawer writes tells them where to look. For the main menu, the present lines take the rectangle of main_menu_buttons[2] as q, read the pixel two columns left of q.x1 and expect its red value to be below 160. For the long texts they count lit pixels inside and beyond r.x1. In both cases the rectangle is only a guide to the pixels.

In the game the rectangle has a second reader, which is the mouse. ui/widgets.h declares mouse_in_rect and widget_hit_index, and the second one returns the index of the first rectangle in a null-terminated list that holds the mouse, or -1. The position comes from the globals mouse_x and mouse_y, in window pixels with y growing downward. If the hit test and the drawing disagreed about the axis direction or the order of the edges, the present checks could still pass while the pointer missed the row.

The gap is therefore best closed here, because this file already has rectangles written by real drawing. A test with hand-made rectangles could check the comparisons, but it would not show that the drawers write rectangles the hit test can use. I reuse the rectangles the two tests already hold and ask the hit test about them right after the pixel checks.

I considered taking the page's own list from menu_hit_list instead of building one. It may well return the main menu's rows, but its documentation allows null for pages without a list, and I would have to check what the main page gives before relying on it. A short list of the two rectangles that the test already examines needs no such assumption. The long text test has an array of its four rectangles already, so it only needs a null pointer at the end to serve as a list.

Asking the question means moving the mouse, and mouse_x and mouse_y are globals that other tests in the same program may read. One helper, box_at, saves both, sets the wanted pixel, calls widget_hit_index and puts the old values back before it returns. Every query goes through it, so no test leaves the pointer somewhere new. Its result is a plain index, which makes a failed expectation easy to read.

The edges deserve exact checks, since shell/widget_values.h states that a point on an edge is outside and that y0 is the top edge. The second helper, expect_box_found, asks at the middle and one pixel inside each of the four edges, where the index must come back, and then on each edge itself, where the answer must be -1. The edge answers also rely on neighbouring rectangles not overlapping. That should hold, because rows are stacked 1 + 3 borders apart, which is more than a box with its frame on both sides needs.

Take a box at index 0 with x0 = 30, x1 = 270, y0 = 30 and y1 = 45 as an example. The present lines count its lit pixels and never ask about the mouse. With the new checks, the points (150, 37), (31, 37) and (269, 37) must give 0, while (30, 37) and (270, 37) must give -1. A hit test that counted the edges as inside would return 0 for (30, 37) and fail there, although every pixel check would still pass.

For the long texts I also ask at r.x1 + 5, the first column that the outside count covers, because that count takes only x > r.x1 + 4. A text that is too long would run into exactly that area, so a rectangle stretched to the full text would be wrong there. For the example box this is the point (275, 37), and the answer must be -1. In the main menu test the matching question is asked at (630, 10), on the backdrop, where neither of the two rows may be found.

The last case is a box without a rectangle. widget_rect_clear sets all four components to -1, and its comment promises that no mouse position lies inside. I clear the typed field's rectangle after the pixel loop has finished with it, then ask at its former middle and at (-1, -1), and both must give -1. The boxes at indices 0, 2 and 3 must still be found under their own indices, because an empty entry must not shorten the list or shift the rows after it.

Nothing that the tests check today is loosened: the pixel expectations keep their limits, and the hit checks come after them. The array of rectangles grows from four to five entries, but the loop over the boxes must still stop at four, since the fifth entry is null and is dereferenced in neither helper. The comment at the top of the file describes what these tests cover, so it gains the mouse as well.

@@ -1,5 +1,5 @@
-// The menu pages drawn into a real window: the backdrop darkens what is behind it and the
-// focused row shows its light box where its rectangle says.
+// The menu pages drawn into a real window: the backdrop darkens what is behind it, the focused
+// row shows its light box where its rectangle says, and the mouse finds a box where it was drawn.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -52,6 +52,37 @@
     glReadPixels(x, frame_height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
 }
 
+// The index of the box in the null-terminated list that a mouse at window pixel (x, y) finds,
+// -1 for none. The mouse is put back where it was.
+int box_at(const widget_rect *const *list, int x, int y)
+{
+    const int old_x = mouse_x, old_y = mouse_y;
+    mouse_x = x;
+    mouse_y = y;
+    const int index = widget_hit_index(list);
+    mouse_x = old_x;
+    mouse_y = old_y;
+    return index;
+}
+
+// The mouse finds the box in the middle of its rectangle and one pixel inside each edge, and
+// finds nothing on the edges themselves.
+void expect_box_found(const widget_rect *const *list, int index)
+{
+    SCOPED_TRACE(index);
+    const widget_rect &r = *list[index];
+    const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+    EXPECT_EQ(box_at(list, x, y), index);
+    EXPECT_EQ(box_at(list, r.x0 + 1, y), index);
+    EXPECT_EQ(box_at(list, r.x1 - 1, y), index);
+    EXPECT_EQ(box_at(list, x, r.y0 + 1), index);
+    EXPECT_EQ(box_at(list, x, r.y1 - 1), index);
+    EXPECT_EQ(box_at(list, r.x0, y), -1);
+    EXPECT_EQ(box_at(list, r.x1, y), -1);
+    EXPECT_EQ(box_at(list, x, r.y0), -1);
+    EXPECT_EQ(box_at(list, x, r.y1), -1);
+}
+
 TEST(MenuDrawGl, BackdropAndFocusedRow)
 {
     display *d = window();
@@ -76,6 +107,11 @@
     const widget_rect &q = main_menu_buttons[2].rect;
     pixel(q.x1 - 2, (q.y0 + q.y1) / 2, p);
     EXPECT_LT(p[0], 160);
+    // The mouse finds both rows, focused or not, and neither of them out on the backdrop.
+    const widget_rect *boxes[] = {&r, &q, nullptr};
+    expect_box_found(boxes, 0);
+    expect_box_found(boxes, 1);
+    EXPECT_EQ(box_at(boxes, 630, 10), -1);
     menu_state = MENU_CLOSED;
 }
 
@@ -181,7 +217,8 @@
     layout_pen pen;
     layout_scale scale;
     overlay_push_4x3(32, 2, -2, &pen, &scale);
-    const widget_rect *rects[4] = {&name_field.rect, &typed_field.rect, &choice.rect, &button.rect};
+    // Ended by a null, so that it serves as a hit list too.
+    const widget_rect *rects[5] = {&name_field.rect, &typed_field.rect, &choice.rect, &button.rect, nullptr};
     widget_draw_text_field(&name_field, 0, pen, scale, 16, 0, 0.33f);
     overlay_translate(&pen, 0, -widget_row);
     widget_draw_text_field(&typed_field, 1, pen, scale, 16, 0, 0.33f);
@@ -205,7 +242,17 @@
         }
         EXPECT_GT(inside, 20);
         EXPECT_EQ(outside, 0);
-    }
+        expect_box_found(rects, i);
+        EXPECT_EQ(box_at(rects, r.x1 + 5, y), -1);   // where the uncut text would have run on
+    }
+
+    // A box with its rectangle cleared is found nowhere, and the others keep their places in the
+    // list.
+    const widget_rect drawn = typed_field.rect;
+    widget_rect_clear(&typed_field.rect);
+    EXPECT_EQ(box_at(rects, (drawn.x0 + drawn.x1) / 2, (drawn.y0 + drawn.y1) / 2), -1);
+    EXPECT_EQ(box_at(rects, -1, -1), -1);
+    for (int i : {0, 2, 3}) expect_box_found(rects, i);
 
     // The fitting itself: a text that fits is itself; a long one ends in dots within the width,
     // keeps a leading colour escape whole, and becomes nothing where not even the dots fit.
